The rules for picking and starting a presenter are repeated in several places. The headless and SDL paths each spell out the same bookkeeping when a presenter comes into use, environment values are compared in two slightly different ways, and the choice between X and Wayland mixes early returns with a combined condition, so the order of precedence is hard to read. Please simplify this so that a later change to the start-up state or to the display rules has one place to go. The choices made, the errors reported and the public functions must stay as they are.

Two functions finish by putting a presenter in use, UseHeadlessPresenter and UseSdlPresenter, and both do it with the same four statements: store the presenter in the State, set kind, record the calling thread as uiThread, and clear presenterError. Only the presenter and the PresenterKind differ. These fields have to agree with one another, because a presenter stored without its kind or its thread leaves the State inconsistent. If someone adds a fifth step to one copy and forgets the other, the two presenters start differently and the compiler says nothing.

The second repetition is in the tests of environment values. EnsurePresenterFor checks PELLORA_HEADLESS with a null test followed by strcmp, while ChooseDisplaySystem checks the video driver with Set followed by strcmp, once for "x11" and once for "wayland". Set also rejects an empty string, but that adds nothing here, since an empty string never equals "x11" or "wayland". One helper, SetTo, which does the null test and the strcmp, therefore serves all three comparisons with the same result. Set itself stays, because DISPLAY and WAYLAND_DISPLAY are only checked for having some value.

The third awkward part is the shape of ChooseDisplaySystem. It has two early successes, then a guard that returns FALSE when neither display is set, then a boolean that looks at both displays again, and finally a conditional expression that turns the boolean into a DisplaySystem. A reader has to combine the guard with the boolean to see that X is what remains when DISPLAY is set and Wayland was not preferred. I prefer a single if/else chain in order of precedence: driver "x11", driver "wayland", Wayland when it is set and either DISPLAY is not or the run is full-screen, X when DISPLAY is set, and otherwise FALSE.

Some concrete inputs confirm that the chain is equivalent. With display ":0", waylandDisplay "wayland-0", no driver and WindowsShown::Dialogs, the present code passes the guard, computes wayland as false and chooses XServer. In the chain the Wayland condition fails for the same reason, and the DISPLAY condition then chooses XServer. With WindowsShown::FullScreen, both forms choose Wayland. With all three strings null, the present guard returns FALSE before writing to chosen, and the chain reaches its last branch, which also returns FALSE and leaves chosen untouched. A driver value other than the two known names still falls through to the display rules.

For the shared bookkeeping I add InstallPresenter, which takes the finished presenter by unique_ptr together with its kind. The presenter is fully constructed before the installation changes any field of the State, as it is today, because the argument is evaluated before the function body runs. In UseSdlPresenter the call comes after the check that returns FALSE for a null presenter, so a failed attempt still keeps its error text and never reaches the line that clears it.

I considered moving the lines at the top of UseHeadlessPresenter into the same helper, namely the early return for a matching kind and the call to ResetWindowSystem. I decide against it. The reset has to happen before the new presenter is made, whereas the installation happens afterwards, so one function could not do both without taking a factory as a parameter. A helper that answers a question about the kind and also resets the window system would be harder to read than the two lines it replaces.

Both helpers go into the unnamed namespace inside window_internal, next to Set. ChooseDisplaySystem already calls Set from outside that namespace, so the new names resolve in the same way and no header has to change. UseHeadlessPresenter, UseSdlPresenter and ChooseDisplaySystem keep their signatures, so the callers in the benchmarks, the tools and the shell are unaffected.

The Wayland test already calls ChooseDisplaySystem with combinations of display, driver and windows shown, so it is the natural guard for the chain. It should pin down the both-displays case for dialogs and for full-screen, an unknown driver name, an empty driver string, and the case with nothing set. For the installation, a test should check that CurrentPresenterKind gives Headless and that PresenterError is empty when UseHeadlessPresenter follows a failed attempt to find a display.

@@ -28,12 +28,22 @@
 namespace {
 
 bool Set(const char* value) { return value && *value; }
+bool SetTo(const char* value, const char* expected) { return value && std::strcmp(value, expected) == 0; }
+
+// Puts a presenter that is ready to show windows in use; the calling thread becomes the
+// user-interface thread.
+void InstallPresenter(std::unique_ptr<Presenter> presenter, PresenterKind kind) {
+  State& s = S();
+  s.presenter = std::move(presenter);
+  s.kind = kind;
+  s.uiThread = std::this_thread::get_id();
+  s.presenterError.clear();
+}
 
 bool EnsurePresenterFor(WindowsShown shown) {
   State& s = S();
   if (s.presenter) return true;
-  const char* headlessVar = std::getenv("PELLORA_HEADLESS");
-  if (headlessVar && std::strcmp(headlessVar, "1") == 0) {
+  if (SetTo(std::getenv("PELLORA_HEADLESS"), "1")) {
     UseHeadlessPresenter();
     return true;
   }
@@ -62,17 +72,17 @@
 
 BOOL ChooseDisplaySystem(const char* display, const char* waylandDisplay, const char* videoDriver,
                          WindowsShown shown, DisplaySystem* chosen) {
-  if (Set(videoDriver) && std::strcmp(videoDriver, "x11") == 0) {
+  if (SetTo(videoDriver, "x11")) {
     *chosen = DisplaySystem::XServer;
-    return TRUE;
+  } else if (SetTo(videoDriver, "wayland")) {
+    *chosen = DisplaySystem::Wayland;
+  } else if (Set(waylandDisplay) && (!Set(display) || shown == WindowsShown::FullScreen)) {
+    *chosen = DisplaySystem::Wayland;
+  } else if (Set(display)) {
+    *chosen = DisplaySystem::XServer;
+  } else {
+    return FALSE;
   }
-  if (Set(videoDriver) && std::strcmp(videoDriver, "wayland") == 0) {
-    *chosen = DisplaySystem::Wayland;
-    return TRUE;
-  }
-  if (!Set(display) && !Set(waylandDisplay)) return FALSE;
-  const bool wayland = Set(waylandDisplay) && (!Set(display) || shown == WindowsShown::FullScreen);
-  *chosen = wayland ? DisplaySystem::Wayland : DisplaySystem::XServer;
   return TRUE;
 }
 
@@ -80,10 +90,7 @@
   State& s = S();
   if (s.kind == PresenterKind::Headless) return;
   if (s.presenter) ResetWindowSystem();
-  s.presenter = MakeHeadlessPresenter();
-  s.kind = PresenterKind::Headless;
-  s.uiThread = std::this_thread::get_id();
-  s.presenterError.clear();
+  InstallPresenter(MakeHeadlessPresenter(), PresenterKind::Headless);
 }
 
 BOOL UseSdlPresenter(DisplaySystem system) {
@@ -100,10 +107,7 @@
     s.presenterError = error;
     return FALSE;
   }
-  s.presenter = std::move(presenter);
-  s.kind = PresenterKind::Sdl;
-  s.uiThread = std::this_thread::get_id();
-  s.presenterError.clear();
+  InstallPresenter(std::move(presenter), PresenterKind::Sdl);
   return TRUE;
 }
 
